ExtensionOfName gives a usable extension only when the display name has a single star and ends right after the filter's closing parenthesis. A name with an earlier star, text after that parenthesis, or a filter that lists several patterns yields a fragment of the name, which then serves as the output file's extension. A name carrying a "(*.ext)" filter should give that filter's extension alone, the first one if several are listed, and an empty text if the extension is itself a wildcard, as in "(*.*)". Names without such a filter, unclosed filters like "odd(*.mp3", and catalog names must keep their present results.

ExtensionOfName makes two assumptions about its input. It takes the first "*" in the text as the star of the file filter, and it takes the very last character of the text as the filter's closing parenthesis. Everything between those two points is returned as the extension. The comment above the function says it works on any text, not only catalog names, yet neither assumption holds for arbitrary text.

The first assumption breaks when the descriptive part contains a star. For "5* Movie(*.avi)" the first star is at index 1 and the size is 15, so count is 12 and the function returns " Movie(*.avi". The real filter star is at index 9 and is never considered.

The second assumption breaks as soon as anything follows the parenthesis, even one space. For "HD Movie(*.ts) " the star is at index 9 and the size is 15, so count is 4 and the result is ".ts)". The trailing space is dropped in place of the parenthesis, which ends up in the extension.

A filter with several patterns breaks it in another way. "MPEG Movie(*.mpg;*.mpeg)" has its first star at index 11 and a size of 24, so count is 11 and the result is ".mpg;*.mpeg". That is the whole pattern list, not an extension.

The result matters because ProfileState::OutputExtension returns it directly for currentDisplayName. A stray star, semicolon or parenthesis therefore probably ends up in an output file name, and some file systems refuse a star there. Nothing in the function signals that the result is a fragment, so a caller has no cheap way to notice.

The smallest repair would be to replace indexOf with lastIndexOf for the star. That handles "5* Movie(*.avi)", but it turns the two-pattern example into ".mpeg", so the last pattern wins over the one the name puts first, and it does nothing for trailing text. I prefer to recognise the filter itself. Its opening is the three characters "(*.", and including the dot keeps a remark such as "(*new*)" from being mistaken for a filter. If a name holds more than one such opening, I take the last, because the filter conventionally closes the name.

From that opening, the filter runs to the first ")" after it. Inside it I walk forward from the dot and stop at the first separator, which is white space, a semicolon or a comma. For "5* Movie(*.avi)" the opening is at index 8, the dot at 10 and the parenthesis at 14, giving ".avi". For the two-pattern name the dot is at 12 and the walk stops at the semicolon at 16, giving ".mpg". For "HD Movie(*.ts) " the parenthesis at 13 ends the filter, giving ".ts". A space before the parenthesis, as in "(*.avi )", is cut off by the same rule.

A wildcard extension needs a decision. "(*.*)" gives ".*" today, and "(*.mp*)" gives ".mp*". Neither can serve as the extension of a real file, and cutting at the star would leave "." or ".mp", which look like answers but are not. If the walk meets a star before a separator, I return an empty text. The function already does this for names with no star, so callers get no new kind of result.

An unclosed filter has to keep its current behaviour, because the catalog test expects "odd(*.mp3" to give ".mp". With no ")" after the opening, I let the filter end one character before the end of the text, which is where the present arithmetic cuts. In that name the dot is at index 5 and the size is 9, so the range covers indices 5 to 7 and the result is still ".mp". Giving ".mp3" might look friendlier, but it would contradict an explicit expectation, and the task asks for that result to stay.

Names without "(*." stay on the existing path. "x(*" and "x(*)" have no dot after the star, so they still reach the count check with -1 and 0 and give an empty text. A bare "x*.mp4)" still gives ".mp4". I considered sending these through the new walk as well, but without a filter there is no sound way to tell which star is meant, and changing their results would serve no purpose.

The one-pattern form "...(*.ext)" comes out the same either way. With one star and the parenthesis at the very end, the first ")" after the opening is the last character, so both computations cover the same range. Case is untouched, so "MP4 - H.264 Video Excellent(*.MP4)" still gives ".MP4". Catalog names are expected to have this form, and I want that stated next to the table so that anyone adding a record knows what the function relies on.

The search stays on QString rather than raw bytes. The conversion is already there, and it gives me lastIndexOf with a QLatin1String, indexOf from a position and QChar::isSpace without a new include. The pieces go into the unnamed namespace as small helpers: one recognises a separator, one finds the end of the filter and one extracts the extension. ExtensionOfName keeps its signature and only decides which path applies. Keeping the end of the filter separate also puts the unclosed case in one place with its reason beside it.

The comments need attention too. The one above the function describes the first star and the dropped last character as the whole rule, and the one beside count explains case using a name that no longer reaches that arithmetic. Both have to describe the new split, otherwise the next reader would take the fallback for the main route. The overview at the top of the file should also say that this function works on text and not on a record, since it describes the other lookups as going through ProfileInfo.

Tests should pin the three broken shapes with the values above: " Movie(*.avi" becoming ".avi", ".ts)" becoming ".ts" and ".mpg;*.mpeg" becoming ".mpg". A pattern list separated by a space deserves its own case, as does "(*.*)" giving an empty text. The "odd(*.mp3" expectation stays as it is, and "x(*" and "x(*)" are worth asserting as empty beside it. A loop over the catalog that compares each non-null name's result with the text between its star and its final parenthesis would guard the ordinary form.

@@ -5,7 +5,8 @@
  * media kind, a class, a button kind and a variant; a panel's foot has a null name and no class.
  * ProfileInfo is the only route into the table, so every other lookup falls back to 0, None, Plain
  * or an empty DiscFormat for a number outside it. ClassOf lends a foot the class of the records
- * above it in the same panel.
+ * above it in the same panel. ExtensionOfName reads no record: it works on the text of a display
+ * name alone and looks for the file filter in it, "(*.ext)", wherever in the text that stands.
  */
 #include "profiles/Catalog.h"
 
@@ -18,6 +19,8 @@
 
 // The compiled-in catalog, in number order: record n sits at index n - 1.
 // The feet of the panels carry no display name and produce nothing.
+// Every other display name ends in a filter with a single pattern, "(*.ext)"; ExtensionOfName takes
+// the extension of the output from there, in the case in which it is written.
 const ProfileRecord kCatalog[kProfileCount] = {
     {1, 1, "pl_video1", 1, "ASF-Advanced Streaming Format(*.asf)", Media::Video, ProfileClass::Computed,
      ButtonKind::Select, Variant::Plain},
@@ -273,6 +276,41 @@
     {132, 1, "pl_mkv", 8, nullptr, Media::None, ProfileClass::None, ButtonKind::None, Variant::Plain},
 };
 
+// What opens the file filter in a display name such as "MPEG-2 Movie(*.mpg)". The dot belongs to
+// it, so that a remark like "(*new*)" is not taken for a filter.
+const QLatin1String kFilterOpening("(*.");
+
+// Whether c parts one pattern of a filter from the next, as in "(*.mpg;*.mpeg)" or
+// "(*.mpg *.mpeg)".
+bool IsPatternSeparator(QChar c) {
+  return c.isSpace() || c == QLatin1Char(';') || c == QLatin1Char(',');
+}
+
+// The index just past the text of the filter whose opening stands at index open: that of the first
+// ")" behind the opening, whatever follows it in the name.
+qsizetype FilterEnd(const QString& name, qsizetype open) {
+  const qsizetype close = name.indexOf(QLatin1Char(')'), open + kFilterOpening.size());
+  // A filter that is never closed loses the last character of the name in place of the
+  // parenthesis, so "odd(*.mp3" gives ".mp".
+  return close >= 0 ? close : name.size() - 1;
+}
+
+// The extension of the first pattern in the filter whose opening stands at index open, dot
+// included. Empty if that extension holds a wildcard itself.
+QString FirstExtension(const QString& name, qsizetype open) {
+  // The extension begins at the dot, the last character of the opening.
+  const qsizetype begin = open + kFilterOpening.size() - 1;
+  const qsizetype end = FilterEnd(name, open);
+  qsizetype stop = begin;
+  while (stop < end && !IsPatternSeparator(name.at(stop))) {
+    // A star ahead of any separator is part of the extension, as in "(*.*)" or "(*.mp*)". No file
+    // can be named after that, and the piece before the star would only look like an answer.
+    if (name.at(stop) == QLatin1Char('*')) return {};
+    ++stop;
+  }
+  return name.mid(begin, stop - begin);
+}
+
 }  // namespace
 
 // The table is kept in number order without gaps, so record n is found by plain indexing;
@@ -284,20 +322,29 @@
   return &kCatalog[n - 1];
 }
 
-// Takes the extension from a display name of the form "...(*.ext)": the text after the first "*",
-// with its last character dropped. For "AVI-DivX Movie(*.avi)" the star is followed by ".avi)",
-// five characters, so count is 4 and the result is ".avi", dot included. Works on any text, not
-// only catalog names.
+// Takes the extension, dot included, from the filter in a display name: "MPEG-2 Movie(*.mpg)" gives
+// ".mpg". Works on any text, not only catalog names, so the filter is looked for rather than
+// assumed to hold the only star and to end the text:
+//   "5* Movie(*.avi)"           gives ".avi", the star in the description is passed over;
+//   "HD Movie(*.ts) "           gives ".ts", what follows the parenthesis does not count;
+//   "MPEG Movie(*.mpg;*.mpeg)"  gives ".mpg", the first pattern of several;
+//   "All Files(*.*)"            gives an empty text, a wildcard is no extension.
+// Case is kept, so "MP4 - H.264 Video Excellent(*.MP4)" gives ".MP4".
 std::string ExtensionOfName(const std::string& displayName) {
   // Counted in characters, not bytes: several names hold the two-byte "×".
   const QString name = QString::fromUtf8(displayName.data(), static_cast<qsizetype>(displayName.size()));
-  // indexOf finds the first "*", so a name with more than one is cut at the earliest.
+  // The last opening counts if there are several, since the filter stands at the end of a name by
+  // custom and the description before it may hold anything.
+  const qsizetype open = name.lastIndexOf(kFilterOpening);
+  if (open >= 0) return FirstExtension(name, open).toStdString();
+  // Without a filter the first "*" is all there is to go by, so a name with more than one is cut at
+  // the earliest.
   const qsizetype star = name.indexOf(QLatin1Char('*'));
   // A name without "*" names no extension; an empty text is safer than a
   // piece of the name.
   if (star < 0) return {};
-  // The 2 covers the star itself and the one closing character after the extension. Case is kept,
-  // so "PS3 Video(1080P)MPEG-4(*.MP4)" gives ".MP4" and "SUN AU Format(*.au)" gives ".au".
+  // What follows the star is taken without its last character, so "x*.mp4)" gives ".mp4". The 2
+  // covers the star itself and that one character.
   const qsizetype count = name.size() - star - 2;
   // A name that ends at the star, as "x(*", or right after it, as "x(*)", leaves a count of -1 or
   // 0 and gives an empty text instead of a negative length.
